The request tests check that a closed tag is refused, but not how far that refusal reaches. No check in the closed-tag test would notice if closing one tag also blocked events with another tag, or events without a tag. The back-pressure on tagged data needs the same kind of check: while one request has a block in flight, an untagged block from that request and a tagged block from another running request should go through. Please cover these cases, including what the subscriber receives, so that an over-broad refusal or wait fails a test instead of silently stalling plugins.

The closed-tag test works entirely inside bus_server's Read for tag 31. It closes the tag, raises a tagged event that must be refused, reopens the tag with a direct request that nobody serves, and raises a second tagged event that must be accepted. The expected results are 0, 1, 0, 0, and bus_a must receive exactly one event, the one with code 2. That shows that the refusal happens and that it ends, but every event in the sequence that has a tag has tag 31, and none of them is untagged.

This leaves a real gap. Suppose closing a tag set one global flag instead of remembering which tag is closed. The event with code 1 would still return 1, the request would still clear the flag, and the event with code 2 would still return 0. The present test would therefore pass with the results 0, 1, 0, 0, although any other request would be silenced while tag 31 is closed. The same holds if the refusal also caught untagged events raised on that thread.

The natural place to close the gap is the interval in which tag 31 is closed, after the refused event and before the request that reopens it. I raise two more events there: one with code 3 and tag 32, and one with code 11 and no tag. Both must return 0. The results become 0, 1, 0, 0, 0, 0, and under the global-flag fault the third result would be 1, so the comparison would fail.

Tag 32 needs no request of its own. The registry's interface says that an event is refused when its tag is closed, when the raising thread is not a request thread, or when delivery ends while it waits. A tag that nobody has closed is therefore acceptable on a request thread, even if no request was started for it. Neither new event has data, so neither can run into the back-pressure, and the test stays about tags alone.

Return values are only half of the evidence, because an event could be answered with 0 and still be lost. The test already looks at what bus_a received, so I extend that part as well. The subscriber must now see three events in the order in which they were raised: code 3 with tag 32, code 11 with tag 0, and code 2 with tag 31 and the bytes "data". The checks on the code 2 event stay as strict as before and only move from index 0 to index 2. The refused code 1 is still excluded, because the size must be exactly 3 and every position has a required code.

The wait before the stop has to follow the new count. If it still waited for four results, it could be satisfied before the Read hook has raised its last events, and the core could begin to stop in the middle of the sequence. Waiting for six keeps the rule that the whole sequence has finished first. The two comments that state the number of events and the expected values would also become false, so they change with the code.

The second half of the work is the back-pressure. The registry is described as making a tagged event with data wait until the previous block of the same thread is released. Two limits follow from that: an untagged block does not take part, and one request thread does not wait for the block of another. A wait that was too broad would not show up as a wrong result. It would show up as a request that hangs for as long as some unrelated subscriber keeps its data, which is why I want a test that fails within a bounded time.

I give this a test of its own rather than extending the one that checks that a second tagged block waits. More held blocks there would probably disturb its counts of writes and holds, and a failure would no longer say whether the wait is missing or too broad. In the new test bus_a answers every Write as pending, so each block stays held until the test releases it.

The request with tag 52 raises "tagged" with its own tag and then "untagged" without one, and afterwards it stays in Read at the gate. Reaching the gate already proves that the untagged raise returned while the first block was held. Only then does the test raise the request with tag 53, which sends "other". Keeping the first request inside Read matters, because the registry probably drops a thread's record when the thread ends. If tag 52 had already finished, the second request would have no competing record, and the check would prove much less.

With the behaviour that the registry describes, the three steps are recorded in a fixed order and all return DVR_RESULT_OK. The subscriber receives "tagged", "untagged" and "other", and the core reports three holds at the same time. The three holds are the important part, since they prove that nobody released a block to let the others through. If the wait covered untagged data, WaitEntered would give up at its limit. If it were shared between requests, the wait for three steps and three writes would fail instead.

Cleanup needs some care. A test that ended early with a request at the gate would make the core's stop wait for that request, so an OpenAtExit declared after the core opens the gate on every path. On the normal path the test waits until all three holds are entered, releases each block on behalf of bus_a, opens the gate and stops the core. It then checks that no hold is left.

Nothing in the support code has to change, because the gate, the recorder and the hold probe already offer what both tests need. The codes 3 and 11 are small ordinary codes in DVR_CLASS_1, the class in which bus_a already receives code 2, and I expect its mask to let them through in the same way. The only other cost is one more short run of a core.

@@ -118,8 +118,9 @@
 
 constexpr uint32_t kServer = 0x003B0000;  // bus_server's identifier
 
-// Inside its Read for tag 31, bus_server closes the tag and raises four events; the results must
-// be 0, 1, 0, 0, so only the tagged event sent while the tag was closed is refused.
+// Inside its Read for tag 31, bus_server raises six events, the first of which closes the tag; the
+// results must be 0, 1, 0, 0, 0, 0, so only the event sent with tag 31 while that tag was closed
+// is refused.
 TEST(RequestTags, ClosedTagIsRefusedUntilADirectRequestReopensIt) {
     TempDir dir;
     Shared<int32_t> results;
@@ -129,6 +130,9 @@
         // An event from source 0 with DVR_CMD_CLOSE_TAG as its class closes tag 31 and returns 0.
         results.Add(Raise(Event(0, DVR_CMD_CLOSE_TAG, 0, nullptr, 0, 31)));
         results.Add(Raise(Event(kServer, DVR_CLASS_1, 1, nullptr, 0, 31)));
+        // Only tag 31 is closed: another tag and an event without a tag still go through.
+        results.Add(Raise(Event(kServer, DVR_CLASS_1, 3, nullptr, 0, 32)));
+        results.Add(Raise(Event(kServer, DVR_CLASS_1, 11)));
         // Served by nobody, it still reopens the tag.
         results.Add(Raise(Request(DVR_CLASS_4, 1, 31)));
         results.Add(Raise(Event(kServer, DVR_CLASS_1, 2, "data", 4, 31)));
@@ -140,19 +144,23 @@
     TestCore core(dir);
     core.StartInBackground();
     EXPECT_EQ(Raise(Request(DVR_CLASS_3, 5, 31)), DVR_RESULT_OK);
-    // Raise returns before the request thread runs Read, so the test waits until all four results
+    // Raise returns before the request thread runs Read, so the test waits until all six results
     // have been recorded.
-    ASSERT_TRUE(WaitFor([&] { return results.Size() == 4; }));
-    core.Stop();
-
-    EXPECT_EQ(results.Items(), (std::vector<int32_t>{0, 1, 0, 0}));
-    // The refused event with code 1 never reaches bus_a; only code 2 arrives, with its tag and its
-    // four bytes.
+    ASSERT_TRUE(WaitFor([&] { return results.Size() == 6; }));
+    core.Stop();
+
+    EXPECT_EQ(results.Items(), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
+    // The refused event with code 1 never reaches bus_a; the others arrive in the order raised,
+    // each with its own tag, and code 2 with its four bytes.
     const auto delivered = subscribed.writes.Items();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].in.code, 2u);
-    EXPECT_EQ(delivered[0].in.tag, 31u);
-    EXPECT_EQ(delivered[0].bytes, "data");
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].in.code, 3u);
+    EXPECT_EQ(delivered[0].in.tag, 32u);
+    EXPECT_EQ(delivered[1].in.code, 11u);
+    EXPECT_EQ(delivered[1].in.tag, 0u);
+    EXPECT_EQ(delivered[2].in.code, 2u);
+    EXPECT_EQ(delivered[2].in.tag, 31u);
+    EXPECT_EQ(delivered[2].bytes, "data");
 }
 
 TEST(RequestTags, TaggedEventsAreTakenOnlyFromRequestThreads) {
@@ -282,6 +290,51 @@
     EXPECT_TRUE(core.Leaks().empty());
 }
 
+TEST(RequestBackPressure, UntaggedBlocksAndOtherRequestsDoNotWaitForAHeldBlock) {
+    TempDir dir;
+    CallGate gate;
+    using Step = std::pair<std::string, int32_t>;
+    Shared<Step> steps;
+    PluginHooks serverHooks;
+    serverHooks.read = [&](_ReadParmsIn* in, _ReadParmsOut*) {
+        if (in->tag == 52) {
+            steps.Add({"tagged", Raise(Event(kServer, DVR_CLASS_1, 1, "tagged", 6, 52))});
+            steps.Add({"untagged", Raise(Event(kServer, DVR_CLASS_1, 2, "untagged", 8))});
+            // Stays in Read, so this request still runs while the other one raises its block.
+            gate.Pass("request");
+        }
+        if (in->tag == 53)
+            steps.Add({"other", Raise(Event(kServer, DVR_CLASS_1, 3, "other", 5, 53))});
+        return 0;
+    };
+    Recorder subscribed;
+    Plugin server(dir, "bus_server", serverHooks);
+    Plugin subscriber(dir, "bus_a", subscribed.Hooks(1));
+    TestCore core(dir);
+    const OpenAtExit release{gate};
+    core.StartInBackground();
+    ASSERT_EQ(Raise(Request(DVR_CLASS_3, 0, 52)), DVR_RESULT_OK);
+    // At the gate, the untagged Raise has returned although the tagged block is still held.
+    ASSERT_TRUE(gate.WaitEntered("request"));
+    ASSERT_EQ(Raise(Request(DVR_CLASS_3, 0, 53)), DVR_RESULT_OK);
+    ASSERT_TRUE(WaitFor([&] { return steps.Size() == 3 && subscribed.writes.Size() == 3; }));
+    // bus_a holds all three blocks at once: none was released to let another one through.
+    ASSERT_TRUE(WaitFor([&] { return core.Leaks().size() == 3; }));
+    EXPECT_EQ(steps.Items(), (std::vector<Step>{{"tagged", DVR_RESULT_OK},
+                                                {"untagged", DVR_RESULT_OK},
+                                                {"other", DVR_RESULT_OK}}));
+
+    Lines texts;
+    for (const WriteCall& call : subscribed.writes.Items()) {
+        texts.push_back(call.bytes);
+        EXPECT_EQ(Release(call.in.data, subscriber.id()), DVR_RESULT_OK) << call.bytes;
+    }
+    EXPECT_EQ(texts, (Lines{"tagged", "untagged", "other"}));
+    gate.Open("request");
+    core.Stop();
+    EXPECT_TRUE(core.Leaks().empty());
+}
+
 TEST(RequestThreads, PluginIsNotUnloadedWhileOneOfItsRequestsRuns) {
     TempDir dir;
     CallGate gate;
